In the UI text drawing, what belongs to a run comes in near-identical pairs, and both halves of each pair are written out in full. Underline and strikethrough each have their own colour lookup and their own rectangle code, and the two copies of a bold glyph repeat the same long argument list. Anyone who adjusts one half has to remember the other, or the two drift apart unnoticed. Please state each of these rules once in the text drawing code. This is a cleanup: the quads, their order, positions and colours must stay exactly as they are.

Three parts of draw_text handle things that come in twos, and each of them spells out both halves. While a RunStyle is filled in, the underline block checks for Underline, looks up UnderlineColor and falls back to r.color, and the strikethrough block does the same with its own two components. The decoration pass builds two rectangles that differ only in y. The glyph pass calls list.glyph twice with seven arguments each, and the pen is the one argument that differs.

None of this is wrong today, but the rules are hidden in the repetition. If the fallback colour or the way a line's rectangle is built changes, the change has to be made twice, and a forgotten half still compiles. The bold call is the easiest to miss: an argument altered only in the first call would make the two copies of one letter differ, which on screen looks like a font problem and not like a code problem.

For the colours I want a small function template, decoration_color, which takes the marker component and the colour component as type parameters. The two pairs are unrelated types without a common base, so a template is the natural way to share the lookup. It returns std::nullopt when the marker is absent, the component's colour when there is one, and the text colour otherwise. That is what the optional fields in RunStyle already mean, so the result can be assigned directly. The existing comment about reading the text colour first stays true, because r.color is now passed as an argument at the same point.

For the other two pairs I prefer local lambdas to free functions. A free function for the rectangle would need the list, both x positions, the baseline, the thickness, k and the clip, which only moves the long argument list somewhere else. A lambda that captures these leaves just the colour and the offset from the baseline at the call. In the same way, the glyph lambda takes only the pen, so the bold copy reads as the same glyph in another place.

I also considered a loop over a small array of colour and offset pairs for the decorations. With two entries that is more machinery than two calls, and the names underline and strikethrough would stand further from their offsets. Two calls also keep the order obvious: the underline is pushed first and the strikethrough second, which matters because the draw list is drawn in the order it is pushed when grouping by texture is off.

The sign of the offset needs care. Today the underline adds its distance to the baseline and the strikethrough subtracts its own. With one lambda the offset is always added, so the strikethrough passes a negative value. Take a run of size 28 with its baseline at 40: the thickness is 2, the underline covers 42 to 44 and the strikethrough 32 to 34. In the new form the offsets are 2 and -8, which give the same two ranges. Adding a negated float equals subtracting it, so no rounding difference can creep in.

The bold pair works out the same way. With a snapped pen at (10, 21) and k at 0.5, the first copy goes to (5, 10.5), and the second is shifted by embolden_width(r.size) before the multiplication by k. Both still hold, since the lambda multiplies whatever pen it receives. A fully transparent decoration colour still pushes its rectangle, as it does now. Skipping it would be reasonable, but it would change the number of quads, so I leave it out of a cleanup.

Tests that compare the quads of a decorated text should pass unchanged. If that coverage is thin, the useful case is one bold run with both decorations, where only the underline has its own colour. It should give two glyph quads that differ only in the pen, then the underline in its own colour, then the strikethrough in the text colour. A run with neither decoration should push no line at all.

@@ -107,6 +107,15 @@
     std::optional<Color> underline, strikethrough;
 };
 
+// The colour of one decoration of the run `e`: that of its colour component if it has one, else
+// the text colour. No value means that the run does not carry the decoration.
+template <class Decoration, class DecorationColor>
+std::optional<Color> decoration_color(const World& w, Entity e, Color text_color) {
+    if (!w.has<Decoration>(e)) return std::nullopt;
+    const DecorationColor* own = w.get<DecorationColor>(e);
+    return own ? own->color : text_color;
+}
+
 // `runs` parallels `info.spans`, so the section of a glyph or rectangle indexes it directly. The
 // passes run over the whole text one after another, which keeps every background below all glyphs
 // and the lines on top.
@@ -130,14 +139,8 @@
         r.shadow = w.get<TextShadow>(e);
         r.background = w.get<TextBackgroundColor>(e);
         // The fallback needs r.color, so the text colour has to be read before the decorations.
-        if (w.has<Underline>(e)) {
-            const UnderlineColor* uc = w.get<UnderlineColor>(e);
-            r.underline = uc ? uc->color : r.color;
-        }
-        if (w.has<Strikethrough>(e)) {
-            const StrikethroughColor* sc = w.get<StrikethroughColor>(e);
-            r.strikethrough = sc ? sc->color : r.color;
-        }
+        r.underline = decoration_color<Underline, UnderlineColor>(w, e, r.color);
+        r.strikethrough = decoration_color<Strikethrough, StrikethroughColor>(w, e, r.color);
     }
     const Vec2 origin = c.content_rect().min;
     // Rounds to whole physical pixels; this has to happen before the scaling by `k`, after which a
@@ -166,11 +169,11 @@
             }
             if (transparent(color) || !(r.size > 0.0f)) continue;
             pen = snap(pen);
-            list.glyph(pen * k, r.font, r.size * k, r.smoothing, g.glyph, color, clip);
+            auto put = [&](Vec2 at) { list.glyph(at * k, r.font, r.size * k, r.smoothing, g.glyph, color, clip); };
+            put(pen);
             // Bold is a second copy of the glyph shifted right after snapping, so the distance
             // between the two copies does not depend on where the pen landed.
-            if (r.bold) list.glyph((pen + Vec2{embolden_width(r.size), 0.0f}) * k, r.font, r.size * k, r.smoothing,
-                                   g.glyph, color, clip);
+            if (r.bold) put(pen + Vec2{embolden_width(r.size), 0.0f});
         }
     };
     glyphs(true);
@@ -185,14 +188,14 @@
         const float baseline = std::round(origin.y + info.lines[sr.line].baseline);
         const float thickness = std::max(1.0f, std::round(r.size / 14.0f));
         const float x0 = origin.x + sr.rect.min.x, x1 = origin.x + sr.rect.max.x;
-        if (r.underline) {
-            const float y = baseline + std::max(1.0f, std::round(r.size * 0.08f));
-            list.rect(scaled(Rect{{x0, y}, {x1, y + thickness}}, k), *r.underline, clip);
-        }
-        if (r.strikethrough) {
-            const float y = baseline - std::round(r.size * 0.3f);
-            list.rect(scaled(Rect{{x0, y}, {x1, y + thickness}}, k), *r.strikethrough, clip);
-        }
+        // `offset` is measured downwards from the baseline, so a line above it has a negative one.
+        auto line = [&](const std::optional<Color>& color, float offset) {
+            if (!color) return;
+            const float y = baseline + offset;
+            list.rect(scaled(Rect{{x0, y}, {x1, y + thickness}}, k), *color, clip);
+        };
+        line(r.underline, std::max(1.0f, std::round(r.size * 0.08f)));
+        line(r.strikethrough, -std::round(r.size * 0.3f));
     }
 }
 
